The built-in semicolon key test hides its own setup failures. If the last of its three keyboards does not start, the test still passes. If the shipped keymap cannot be opened, lacks the expected key, or the key's picture never settles, the test blames the legends or says nothing. Each of these cases should fail the test with a message naming the actual cause.

The test compares three captures of the same key: `fromLayout`, `written` and `builtIn`. `semicolonKeyPixels` returns an empty vector when `keyboard.start()` fails, but only `fromLayout` is checked for being empty. The two other captures go straight into the comparisons, and there an empty vector has a meaning nobody intended.

The worst case is the third keyboard. Suppose `fromLayout` and `written` hold equal pixels and the keyboard for `builtIn` does not start. `builtIn` is then empty, `EXPECT_NE(fromLayout, builtIn)` compares a filled vector with an empty one, and the test passes without having seen the built-in legend. If the second keyboard is the one that fails, `EXPECT_EQ` does fail, but its message says that the key does not show ";" and ":", which is a wrong diagnosis. With an `ASSERT_FALSE` on each capture, both cases stop the test at the capture concerned. The start failure itself is reported as a keyboard that did not start.

The keymap helper has the same weakness. When `builtin.keymap` does not open, the stream iterators yield nothing and `keymap` holds only the bytes of `options`. When the text `,0,:,:,,VK_OEM_1,` is not in the file, `find` gives `npos` and the replacement is skipped, so the call with `L";"` returns the same keymap as the call with `nullptr`. `written` then probably equals `builtIn`, and the two expectations contradict each other without mentioning the keymap. I want the helper to report either case with the path and return an empty string, which `semicolonKeyPixels` turns into an empty capture without starting a program. The missing key matters only when `semicolon` is given, so the calls with `nullptr` must not fail over it. The result of `waitUntil` is dropped too: it returns whether the condition held, so a picture that is still changing at the deadline is compared as if it were finished. That also becomes a reported failure.

I use `ADD_FAILURE` inside the helpers because they return values, and the fatal `ASSERT_` macros need a function returning void. Switching to output parameters would make the three calls harder to read. Putting only the three assertions in the test would close the false pass, but an empty vector alone does not say whether the file, the start or the painting went wrong. Asserting directly after each capture also names the variable in the output, and it spares the remaining keyboards once one capture has failed, each of which could wait for up to `DEADLINE_MS`.

On a healthy run the keymap bytes, the captures and both comparisons are the same as now. These failure paths need a broken environment, so I add no separate test for them. They can be checked by hand, for example by temporarily changing the text searched for: the call with `L";"` should then report the missing key, and the test should stop at `written`.

@@ -52,24 +52,39 @@
 }
 
 // The shipped keymap of the built-in layout, with an option line first; `semicolon` relabels the key of
-// VK_OEM_1, which it labels ":" and ":" as the keyboard's own does.
+// VK_OEM_1, which it labels ":" and ":" as the keyboard's own does. Empty, with the failure reported, when the
+// file does not open or lacks the key to relabel.
 std::string builtInKeymap(const wchar_t* options, const wchar_t* semicolon)
 {
-    std::ifstream file(PLUMTIDE_SOURCE_ROOT "/layouts/builtin.keymap", std::ios::binary);
+    constexpr char KEYMAP_PATH[] = PLUMTIDE_SOURCE_ROOT "/layouts/builtin.keymap";
+    std::ifstream file(KEYMAP_PATH, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << KEYMAP_PATH;
+        return {};
+    }
     std::string keymap = e2e::keymapBytes(options) + std::string(std::istreambuf_iterator<char>(file), {});
     const std::string key = e2e::keymapBytes(L",0,:,:,,VK_OEM_1,");
     const size_t at = keymap.find(key);
-    if (semicolon && at != std::string::npos)
+    if (semicolon && at == std::string::npos) {
+        ADD_FAILURE() << KEYMAP_PATH << " has no key \",0,:,:,,VK_OEM_1,\" to relabel";
+        return {};
+    }
+    if (semicolon)
         keymap.replace(at, key.size(), e2e::keymapBytes((std::wstring(L",0,") + semicolon + L",:,,VK_OEM_1,").c_str()));
     return keymap;
 }
 
-// The screen's pixels over the built-in key of VK_OEM_1 while a keyboard with this keymap shows.
+// The screen's pixels over the built-in key of VK_OEM_1 while a keyboard with this keymap shows. Empty for an empty
+// keymap, and, with the failure reported, when the keyboard does not start or its picture does not settle.
 std::vector<COLORREF> semicolonKeyPixels(const std::string& keymap)
 {
+    if (keymap.empty())
+        return {};
     Keyboard keyboard(&keymap);
-    if (!keyboard.start())
+    if (!keyboard.start()) {
+        ADD_FAILURE() << "the keyboard did not start";
         return {};
+    }
     keyboard.sync();
     const auto capture = [] {
         std::vector<COLORREF> pixels;
@@ -81,11 +96,15 @@
     };
     // Painted once the picture holds still between two looks.
     std::vector<COLORREF> pixels = capture();
-    e2e::waitUntil([&] {
+    const bool still = e2e::waitUntil([&] {
         std::vector<COLORREF> again = capture();
         std::swap(again, pixels);
         return again == pixels;
     });
+    if (!still) {
+        ADD_FAILURE() << "the key's picture did not hold still";
+        return {};
+    }
     return pixels;
 }
 
@@ -94,9 +113,11 @@
 TEST(LayoutLegends, TheBuiltInSemicolonKeyShowsWhatItTypes)
 {
     const std::vector<COLORREF> fromLayout = semicolonKeyPixels(builtInKeymap(L"OPT:Legends=layout\r\n", nullptr));
+    ASSERT_FALSE(fromLayout.empty());
     const std::vector<COLORREF> written = semicolonKeyPixels(builtInKeymap(L"", L";"));
+    ASSERT_FALSE(written.empty());
     const std::vector<COLORREF> builtIn = semicolonKeyPixels(builtInKeymap(L"", nullptr));
-    ASSERT_FALSE(fromLayout.empty());
+    ASSERT_FALSE(builtIn.empty());
     EXPECT_EQ(fromLayout, written) << "the key does not show \";\" and \":\"";
     EXPECT_NE(fromLayout, builtIn);
 }
